The sample memory test is meant to confirm that a failed load leaves layer A's sample as it was. It only compares the left channel's length with 64, so a rejected file that follows a successful load would be reported as damage, while altered samples of the same length would pass. The crafted files that do load are silent throughout, so nothing shows which data chunk the engine kept. Failed loads should be judged against what the layer held just before, including after a good load, and successful crafted loads should show that the right chunk was kept.

The helper `Load` promises in its comment that a failed load must leave the layer's sample as it was. What it checks is narrower: `EXPECT_EQ(engine->GetSampleA().left.size(), frames > 0 ? frames : 64u)`. The constant 64 is presumably the length of the file that `SetUp` loads. It therefore describes the layer only until the first successful load of the test, and after that the expectation is wrong rather than merely weak.

The present order of `Cases` hides this. The three failing files come first, while the layer still holds the fixture's sample, and the two files that load come last. Suppose a rejected file follows "many data chunks". The layer then correctly still holds 4 * kMiB frames, which is 4194304, and the present line compares 4194304 with 64 and reports a failure although the engine did exactly what it should.

The same line also errs the other way. If a failed load replaced the left channel with 64 other values, emptied the right channel, or changed the rate or the name, the length of `left` would still be 64 and the check would pass. `LoadSampleA` is documented to leave the layer as it was when it returns false, and that covers all four members of `SampleBuffer`, not one length.

The remedy is to copy the layer's sample at the start of `Load` and compare against that copy when the load is expected to fail. The copy has to be made before `before` reads `AllocatedBytes`, because copying two vectors of floats allocates, and those bytes must not be charged to the load. With the copy taken first, `asked` still covers only the call to `LoadSampleA`, so the bounds keep their meaning. At its largest here the copy is two channels of 4194304 floats, 32 MiB, which a test that already loads such samples can afford.

I could instead replace 64 with the length the layer had before the call. That would cure the false failure, but it would still miss changed values, a changed right channel, rate or name. Comparing the whole `SampleBuffer` costs a few more expectations and matches the comment. `SampleBuffer` declares no equality operator, so I compare its members one by one, which also makes a failure say which member differs.

To exercise the corrected check, `Cases` needs a failing file after the good ones. The small file that claims a data chunk near 4 GiB is the cheapest choice, since it is only 4096 bytes long and is already expected to fail. Repeating it at the end of the list, under a name of its own, gives the situation the old expectation could not describe. Under the new check the layer must still hold the 4194304 frames from "many data chunks", with the same values.

The successful cases have a related hole. The comment says that only the last of the sixty-four bodies is kept, but the pieces contain nothing beyond chunk headers, and every body reads as zeros. If the engine kept the first body instead, it would produce the same 4194304 silent frames, and the length check would accept it. The case with a chunk past the end has the same blind spot: nothing in the values says that they came from the good first body.

So each body in those two files gets one distinct 16-bit stereo frame at its start. The frame is the mark multiplied by 0x00800100 and written in little-endian order, which puts mark * 256 in the left value and mark * 128 in the right. For mark 1 the integers are 256 and 128; for mark 64 they are 16384 and 8192. The largest left value stays below 32768, so it neither turns negative nor carries into the right one, and because the two channels differ, a swap of channels would show as well.

In the file of many chunks, the bodies carry marks 1 to 64 and the case expects mark 64. The loop counter now runs from 2 to 64, which still adds sixty-three chunks after the first. The first offset must be computed from the header alone, not from the first piece, since that piece now also holds four bytes of body; otherwise all later headers would sit four bytes too far. The file's size and the frames it yields are unchanged. In the other file the good body carries mark 1, the truncated chunk carries mark 2, and the case expects mark 1.

I do not want to write the decoded floats into the test, because that would fix the scale of 16-bit samples in a test about memory. Instead, the expected frame is wrapped in a one-frame WAV file, decoded by `ReadWavSamples`, and its two floats are compared with the first frame of the layer. That reader is documented to decode 16-bit stereo PCM, so the reference comes from the engine's own conversion. The comparison asserts that both channels are not empty before it reads their first elements, so a failed load ends in a clean test failure instead of an invalid access.

This comparison belongs in the loop over the cases and not in `Load`. `Load` serves any file and knows only the path and the number of frames, while the marker is a property of the crafted case. It also runs after `Load` has returned its byte count, so the reference decoding cannot disturb the measurement. For a successful load, `Load` itself now checks the right channel's length too, which the old line left out.

The test should therefore pin down three things: a rejected file leaves values, rate and name intact whatever was loaded before, the last of many bodies is the one kept, and a good body survives a truncated chunk behind it. The memory bounds stay exactly as strict, since neither `floats` nor `kSlack` changes. The pieces grow by four bytes each inside bodies that already exist, so the files remain sparse.

@@ -57,6 +57,19 @@
   WavBuilder builder;
   builder.Header().Fmt(formatTag, channels, 48000, bits).Raw(ChunkHeader("data", dataSize));
   return builder.Bytes();
+}
+
+// A 16-bit stereo frame that tells the body it starts from the others: left mark * 256, right half
+// of that, for marks of 1 to 64.
+Bytes MarkedFrame(uint64_t mark)
+{
+  return U32(mark * 0x00800100u);
+}
+
+Bytes Join(Bytes head, const Bytes& tail)
+{
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 struct Piece
@@ -98,7 +111,8 @@
   const char* name;
   uint64_t size;
   std::vector<Piece> pieces;
-  size_t frames; // 0: the load fails
+  size_t frames;    // 0: the load fails
+  Bytes firstFrame; // of the body kept, in 16-bit stereo; empty when the load fails
 };
 
 std::vector<Case> Cases()
@@ -112,23 +126,44 @@
   // A good 4 MiB body, then a chunk that claims 64 MiB but ends with the file.
   const Bytes firstHead = Head(1, 2, 16, 4 * kMiB);
   const uint64_t pastEnd = firstHead.size() + 4 * kMiB;
-  // Sixty-four bodies of 16 MiB each; only the last is kept.
-  Case many{"many data chunks", 0, {{0, Head(1, 2, 16, 16 * kMiB)}}, 4 * kMiB};
-  uint64_t next = many.pieces[0].bytes.size() + 16 * kMiB;
-  for (int chunk = 1; chunk < 64; ++chunk, next += 8 + 16 * kMiB)
-    many.pieces.push_back({next, ChunkHeader("data", 16 * kMiB)});
+  // Sixty-four bodies of 16 MiB each, marked 1 to 64; only the last is kept.
+  const Bytes manyHead = Head(1, 2, 16, 16 * kMiB);
+  Case many{"many data chunks", 0, {{0, Join(manyHead, MarkedFrame(1))}}, 4 * kMiB, MarkedFrame(64)};
+  uint64_t next = manyHead.size() + 16 * kMiB;
+  for (uint64_t chunk = 2; chunk <= 64; ++chunk, next += 8 + 16 * kMiB)
+    many.pieces.push_back({next, Join(ChunkHeader("data", 16 * kMiB), MarkedFrame(chunk))});
   many.size = next;
 
   return {
-    {"a sample one frame over the maximum", overHead.size() + overMaximum, {{0, overHead}}, 0},
-    {"a data chunk near 4 GiB", nearHead.size() + nearFourGiB, {{0, nearHead}}, 0},
-    {"a data chunk near 4 GiB in a small file", 4096, {{0, nearHead}}, 0},
+    {"a sample one frame over the maximum", overHead.size() + overMaximum, {{0, overHead}}, 0, {}},
+    {"a data chunk near 4 GiB", nearHead.size() + nearFourGiB, {{0, nearHead}}, 0, {}},
+    {"a data chunk near 4 GiB in a small file", 4096, {{0, nearHead}}, 0, {}},
     {"a chunk past the end after a good one",
      pastEnd + 4096,
-     {{0, firstHead}, {pastEnd, ChunkHeader("data", 64 * kMiB)}},
-     kMiB},
+     {{0, Join(firstHead, MarkedFrame(1))}, {pastEnd, Join(ChunkHeader("data", 64 * kMiB), MarkedFrame(2))}},
+     kMiB,
+     MarkedFrame(1)},
     many,
+    // The layer now holds the sample of the file before, which this one must leave alone.
+    {"a file that fails after good ones", 4096, {{0, nearHead}}, 0, {}},
   };
+}
+
+// The sample starts with the given 16-bit stereo frame, as the reader decodes it from a file of its own.
+void ExpectFirstFrame(const SampleBuffer& sample, const Bytes& frame)
+{
+  WavBuilder builder;
+  builder.Header().Fmt(1, 2, 48000, 16).Chunk("data", frame);
+  const Bytes& bytes = builder.Bytes();
+  MemoryByteSource source(bytes.data(), bytes.size());
+  SampleBuffer reference;
+  ASSERT_TRUE(ReadWavSamples(source, reference));
+  ASSERT_EQ(reference.left.size(), 1u);
+  ASSERT_EQ(reference.right.size(), 1u);
+  ASSERT_FALSE(sample.left.empty());
+  ASSERT_FALSE(sample.right.empty());
+  EXPECT_EQ(sample.left.front(), reference.left.front());
+  EXPECT_EQ(sample.right.front(), reference.right.front());
 }
 
 class SampleMemory : public ::testing::Test
@@ -140,11 +175,22 @@
   // the layer's sample as it was.
   long long Load(const std::string& path, size_t frames)
   {
+    // Copied before the count starts: the copy is not the load's.
+    const SampleBuffer held = engine->GetSampleA();
     const long long before = testsupport::AllocatedBytes();
     const bool loaded = engine->LoadSampleA(path.c_str());
     const long long asked = testsupport::AllocatedBytes() - before;
     EXPECT_EQ(loaded, frames > 0);
-    EXPECT_EQ(engine->GetSampleA().left.size(), frames > 0 ? frames : 64u);
+    const SampleBuffer& now = engine->GetSampleA();
+    EXPECT_EQ(now.left.size(), frames > 0 ? frames : held.left.size());
+    EXPECT_EQ(now.right.size(), frames > 0 ? frames : held.right.size());
+    if (frames == 0)
+    {
+      EXPECT_EQ(now.left, held.left);
+      EXPECT_EQ(now.right, held.right);
+      EXPECT_EQ(now.sampleRate, held.sampleRate);
+      EXPECT_EQ(now.name, held.name);
+    }
     return asked;
   }
 
@@ -162,6 +208,8 @@
     WriteSparse(path, c.size, c.pieces);
     const long long floats = static_cast<long long>(c.frames * 2 * sizeof(float));
     EXPECT_LE(Load(path, c.frames), floats + kSlack);
+    if (c.frames > 0)
+      ExpectFirstFrame(engine->GetSampleA(), c.firstFrame);
     std::remove(path.c_str());
   }
 }
